The fuzz target checks grpc-timeout and grpc-message in one direction only. It feeds text to the timeout parser and bytes to the message encoder, but the client's side goes untested: writing a duration as a timeout header, and reading a message that a peer escaped. The size-limited form of message encoding is not exercised either. Please cover all three against plain references in the target. A header that shortens a deadline, a message misread from the wire or a character cut in half should abort the run. The existing checks must keep their strictness.

The target hands its input to four checks: CheckTimeout, CheckBase64, CheckPercentEncoding and CheckQuote. CheckTimeout compares ParseGrpcTimeout with ReferenceTimeout, and CheckPercentEncoding takes the output of EncodeGrpcMessage apart with a strict loop of its own. So for grpc-timeout only the parser runs, and for grpc-message only the encoder. The headers already included declare three more functions of the same two grammars: EncodeGrpcTimeout, DecodeGrpcMessage and AppendGrpcMessage with its max_bytes. A mistake in any of them passes unnoticed here.

Those functions deserve the same treatment because their contracts are precise and easy to get slightly wrong. EncodeGrpcTimeout promises the finest unit whose count, rounded up, fits eight digits, and "0n" for anything not positive. DecodeGrpcMessage promises to accept hex digits of either case and to keep a stray '%' as sent. AppendGrpcMessage promises to cut before the first character whose encoding does not fit whole. Each of these rules can be written again as a short, plain reference, which is how this target already works.

I start with the timeout. A pure round trip is too weak: an encoder that always used hours would never shorten a deadline, yet it would turn a duration of one second into one hour. So I write ReferenceEncodeTimeout, which tries the units from nanoseconds to hours and takes the first count of at most 99,999,999, and I compare the strings exactly. I still parse the result and require that it is not shorter than the duration, because that is the property the client and the server share.

The reference encoder needs the same six units that ReferenceTimeout keeps in a switch. Two separate lists could drift apart, so I move the letters and their lengths into one table, kTimeoutUnits, ordered from the finest unit to the coarsest. ReferenceTimeout looks its letter up there and still returns nullopt when no letter matches. No real unit has length zero, so zero can safely stand for "not found". The parser is therefore held to the same letters and values as before.

Rounding needs some care. Computing (ns + unit - 1) / unit overflows near the int64 limit, so the reference divides and adds one when there is a remainder. The longest int64 duration comes to 2,562,048 hours when rounded up, which fits, so the loop always finds a unit for a positive duration. When that count is read back, it exceeds int64 nanoseconds and the parser saturates to the maximum, which is still not shorter than the input.

Next come the durations to feed in. The obvious source is the text that CheckTimeout has just parsed, since the fuzzer can already produce valid timeout strings. Such a value is always a whole number of some unit or a saturated limit, so on its own it hardly tests the rounding. I therefore also try one nanosecond more, unless the value is already the maximum, where adding would overflow.

The input "99999999u" shows the gain. Today the parsed value is compared with 99,999,999,000 nanoseconds and the check ends there. With the new code that duration must encode to "99999999u" again, and one nanosecond more must encode to "100000m": the microsecond count would be 100,000,000, which has nine digits, while 99,999.999001 milliseconds round up to 100,000.

Most inputs are not valid timeouts, and they should not be wasted. LeadingNumber reads up to eight leading bytes as one big-endian number, and CheckTimeout encodes that number shifted right by 0, 8, 16 and so on up to 56 bits. Without the shifts, an input of eight bytes or more would mostly give huge or negative durations, and the finer units would rarely be chosen. The unshifted number may turn out negative, which is welcome because it exercises the "0n" case.

For DecodeGrpcMessage, the first step is cheap. CheckPercentEncoding has already recovered the bytes strictly, so the real decoder must produce the same bytes from the same encoded text. That covers only well-formed, upper-case escapes, though. A separate CheckMessageDecoding therefore gives the raw input to the decoder as if a peer had sent it, and compares the result with ReferenceDecodeMessage. HexValue has to keep refusing lower case, because the strict loop relies on that, so PeerHexValue accepts 'a' to 'f' first and passes everything else on to HexValue.

The input "%e2%82%AC" makes the difference visible. Now the encoder turns every '%' into "%25", the loop undoes that, and the three escapes are never read as escapes. With CheckMessageDecoding the decoder must return the three bytes E2 82 AC. For "%%41" the reference keeps the first '%', because "%4" is not a pair of hex digits, and then reads "%41" as "A". Skipping two characters after a bad escape would lose that, so the reference moves on by a single byte.

Random bytes seldom contain a complete escape. For that reason CheckMessageDecoding also escapes every input byte itself, once with upper-case and once with lower-case digits, and expects the input back unchanged. Here invalid UTF-8 must survive, unlike in the encoder's round trip, because the decoder's contract speaks of bytes and says nothing of repairing them.

The size limit needs a reference that knows where characters begin and end. ReferenceEncodeMessage decodes one character at a time, builds its whole encoding, and stops as soon as that piece exceeds the room left. A byte that starts no valid sequence counts as a character whose encoding is the nine bytes "%EF%BF%BD". Checking only that the output is a prefix of the full encoding would miss a cut inside a character, so I compare the complete result. I also put "kept" into the string beforehand, because the function appends: the earlier text must remain and must not count against the limit. I read the header's "at most max_bytes of it" as meaning the encoded text alone.

Trying every limit would cost quadratic time on long inputs, so three are enough: zero, the full encoded length, and one taken from LeadingNumber, which lies between zero and one byte past the full length. For "a€" the full encoding is "a%E2%82%AC", ten bytes, and the chosen limit works out to 4. After "a" there is room for three bytes but the euro sign needs nine, so the result must be "kepta". The limit 0 must leave "kept", and the limit 10 must give the whole text. A last call without a limit pins the default to the output of EncodeGrpcMessage.

The earlier comparisons all stay, and the base64 and quoting checks need no change. The two message checks get their own calls in LLVMFuzzerTestOneInput, and its comment has to say six checks instead of four. Their extra work per input is linear in the input size. The opening comment also has to say that grpc-timeout and grpc-message are now checked in both directions.

@@ -1,5 +1,5 @@
-// The small grammars of the call head and of our messages: grpc-timeout,
-// strict base64, grpc-message percent-encoding and %q quoting. Each is checked
+// The small grammars of the call head and of our messages: grpc-timeout and
+// grpc-message in both directions, strict base64 and %q quoting. Each is checked
 // against a plain reference written here, or by a round trip through one.
 #include <chrono>
 #include <cstdint>
@@ -22,6 +22,29 @@
   std::abort();
 }
 
+// Up to eight leading bytes of the input as one big-endian number, for the checks that need a
+// number and not text. An empty input gives 0.
+uint64_t LeadingNumber(std::string_view in) {
+  uint64_t v = 0;
+  for (char c : in.substr(0, 8)) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The units of grpc-timeout and their lengths, from the finest to the coarsest. The reference
+// encoder depends on this order.
+struct TimeoutUnit {
+  char letter;
+  int64_t nanos;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'n', 1},
+    {'u', 1'000},
+    {'m', 1'000'000},
+    {'S', 1'000'000'000},
+    {'M', 60'000'000'000},
+    {'H', 3'600'000'000'000},
+};
+
 // grpc-timeout: 1 to 8 digits after an optional sign, then one unit letter;
 // hour counts past int64 nanoseconds saturate.
 std::optional<std::chrono::nanoseconds> ReferenceTimeout(std::string_view v) {
@@ -29,17 +52,11 @@
   // lower limit leaves at least one character before the unit, so digits[0] below exists.
   if (v.size() < 2 || v.size() > 9) return std::nullopt;
   int64_t unit = 0;
-  // clang-format off
-  switch (v.back()) {
-    case 'H': unit = 3'600'000'000'000; break;
-    case 'M': unit = 60'000'000'000; break;
-    case 'S': unit = 1'000'000'000; break;
-    case 'm': unit = 1'000'000; break;
-    case 'u': unit = 1'000; break;
-    case 'n': unit = 1; break;
-    default: return std::nullopt;
-  }
-  // clang-format on
+  for (const TimeoutUnit& u : kTimeoutUnits) {
+    if (u.letter == v.back()) unit = u.nanos;
+  }
+  // No unit has length zero, so zero means that the letter is not in the table.
+  if (unit == 0) return std::nullopt;
   std::string_view digits = v.substr(0, v.size() - 1);
   const bool negative = digits[0] == '-';
   if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
@@ -61,6 +78,30 @@
   return std::chrono::nanoseconds(negative ? -ns : ns);
 }
 
+// The encoder's rule, tried unit by unit: the first count, rounded up, that has at most eight
+// digits. 100 ms is 100,000,000 ns, one digit too many, and so becomes "100000u".
+std::string ReferenceEncodeTimeout(std::chrono::nanoseconds timeout) {
+  const int64_t ns = timeout.count();
+  if (ns <= 0) return "0n";
+  for (const TimeoutUnit& u : kTimeoutUnits) {
+    // Rounded up by the remainder, since adding nanos - 1 before the division could overflow.
+    const int64_t count = ns / u.nanos + (ns % u.nanos != 0 ? 1 : 0);
+    if (count <= 99'999'999) return std::to_string(count) + u.letter;
+  }
+  // Not reached: the longest int64 duration is 2,562,048 hours, rounded up.
+  Fail("grpc-timeout: no unit fits");
+}
+
+// Writes one duration as the client does and reads it back as the server does.
+void CheckTimeoutEncoding(std::chrono::nanoseconds timeout) {
+  const std::string encoded = kelm::rpc::http2::EncodeGrpcTimeout(timeout);
+  if (encoded != ReferenceEncodeTimeout(timeout)) Fail("grpc-timeout: wrong encoding");
+  const auto back = kelm::rpc::http2::ParseGrpcTimeout(encoded);
+  if (!back.ok()) Fail("grpc-timeout: refuses our own encoding");
+  // Rounding may lengthen a deadline but not shorten it. 2562048H saturates, which is long enough.
+  if (*back < timeout) Fail("grpc-timeout: encoding shortens the deadline");
+}
+
 void CheckTimeout(std::string_view in) {
   const auto parsed = kelm::rpc::http2::ParseGrpcTimeout(in);
   const auto expected = ReferenceTimeout(in);
@@ -68,6 +109,20 @@
   if (parsed.ok() != expected.has_value()) Fail("grpc-timeout: accepts what it should not, or not");
   if (parsed.ok() && *parsed != *expected) Fail("grpc-timeout: wrong value");
   if (!parsed.ok() && parsed.status().message().empty()) Fail("grpc-timeout: error without reason");
+  if (parsed.ok()) {
+    CheckTimeoutEncoding(*parsed);
+    // One nanosecond more has to be rounded up. After "99999999u" the count no longer fits, so the
+    // next coarser unit takes over: "100000m".
+    if (*parsed < std::chrono::nanoseconds::max()) {
+      CheckTimeoutEncoding(*parsed + std::chrono::nanoseconds(1));
+    }
+  }
+  // Any input also serves as a number. The shifts bring long inputs down to the finer units, and
+  // the unshifted number may be negative.
+  const uint64_t number = LeadingNumber(in);
+  for (int shift = 0; shift < 64; shift += 8) {
+    CheckTimeoutEncoding(std::chrono::nanoseconds(static_cast<int64_t>(number >> shift)));
+  }
 }
 
 // The reference encoder. Three bytes form 24 bits, cut into four groups of six from the top: "Man"
@@ -116,6 +171,41 @@
   }
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends '%' and the two hex digits of one byte.
+void AppendEscape(std::string& out, char c, const char* digits) {
+  const auto b = static_cast<uint8_t>(c);
+  out += '%';
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The reference for a limited encoding. It goes character by character and stops before the first
+// one that does not fit whole, even if a later one would.
+std::string ReferenceEncodeMessage(std::string_view s, std::size_t max_bytes) {
+  std::string out;
+  while (!s.empty()) {
+    const kelm::utf8::Rune r = kelm::utf8::Decode(s);
+    const std::string_view bytes =
+        r.valid ? s.substr(0, r.length) : std::string_view("\xEF\xBF\xBD");
+    std::string piece;
+    for (char c : bytes) {
+      if (c >= 0x20 && c <= 0x7E && c != '%') {
+        piece += c;
+      } else {
+        AppendEscape(piece, c, kUpperHex);
+      }
+    }
+    // Cannot wrap around: out never grows past max_bytes.
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    s.remove_prefix(r.length);
+  }
+  return out;
+}
+
 // What the encoding stands for: its input with every byte that starts no
 // valid UTF-8 sequence replaced by U+FFFD.
 std::string ReplaceInvalidUtf8(std::string_view s) {
@@ -137,6 +227,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not ours to produce
+}
+
+// For text that a peer wrote, where either case counts.
+int PeerHexValue(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return HexValue(c);
 }
 
 void CheckPercentEncoding(std::string_view in) {
@@ -165,6 +261,57 @@
   // Invalid UTF-8 does not survive the encoding, so the result is compared with the repaired input
   // and not with in.
   if (decoded != ReplaceInvalidUtf8(in)) Fail("grpc-message: decode(encode(x)) != x");
+  // The real decoder has to agree with the strict loop above.
+  if (kelm::rpc::http2::DecodeGrpcMessage(encoded) != decoded) {
+    Fail("grpc-message: decoder misreads our own encoding");
+  }
+}
+
+// The reference decoder. After a '%' that starts no escape it moves on by one byte only, so "%%41"
+// gives "%A".
+std::string ReferenceDecodeMessage(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    const int hi = v.size() > 2 ? PeerHexValue(v[1]) : -1;
+    const int lo = v.size() > 2 ? PeerHexValue(v[2]) : -1;
+    if (v[0] == '%' && hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi << 4 | lo);
+      v.remove_prefix(3);
+    } else {
+      out += v[0];
+      v.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+void CheckMessageDecoding(std::string_view in) {
+  using kelm::rpc::http2::DecodeGrpcMessage;
+  // The input as a peer's text, however sloppy.
+  if (DecodeGrpcMessage(in) != ReferenceDecodeMessage(in)) Fail("grpc-message: wrong decoding");
+  // The input as raw bytes, each of them escaped. The decoder repairs nothing, so invalid UTF-8
+  // has to come back as it was.
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    std::string escaped;
+    for (char c : in) AppendEscape(escaped, c, digits);
+    if (DecodeGrpcMessage(escaped) != in) Fail("grpc-message: escaped bytes do not come back");
+  }
+}
+
+void CheckMessageLimit(std::string_view in) {
+  using kelm::rpc::http2::AppendGrpcMessage;
+  const std::string whole = kelm::rpc::http2::EncodeGrpcMessage(in);
+  // Anything from 0 to one byte more than the whole encoding needs.
+  const std::size_t chosen = LeadingNumber(in) % (whole.size() + 2);
+  for (const std::size_t limit : {std::size_t{0}, chosen, whole.size()}) {
+    // The text already there has to stay, and does not count against the limit.
+    std::string out = "kept";
+    AppendGrpcMessage(in, &out, limit);
+    if (out != "kept" + ReferenceEncodeMessage(in, limit)) Fail("grpc-message: wrong cut");
+  }
+  std::string out = "kept";
+  AppendGrpcMessage(in, &out);
+  if (out != "kept" + whole) Fail("grpc-message: append differs from encode");
 }
 
 // Appends one code point as one to four bytes, six bits in each byte after the first. U+20AC takes
@@ -268,13 +415,15 @@
 
 }  // namespace
 
-// Gives the same raw bytes to all four checks, which share no state. A failed check aborts, so
+// Gives the same raw bytes to all six checks, which share no state. A failed check aborts, so
 // returning means that all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckTimeout(in);
   CheckBase64(in);
   CheckPercentEncoding(in);
+  CheckMessageDecoding(in);
+  CheckMessageLimit(in);
   CheckQuote(in);
   return 0;
 }
